Several camera preset tests pass for behaviour that their names and comments rule out. The one-unit-short check also accepts a camera one unit past the target, the orbit test reads the preset's own pitch value instead of the camera's, and the no-target case looks at position alone. Please make these cases fail on such wrong behaviour. Also cover the per-frame limit on field-of-view steps, following on y alone, turning again after an overhead target, and, for SmoothCameraRotate, damping, an unchanged field of view and a pitched target. Existing expectations stay, and the presets do not change.

These tests should catch a preset that moves the camera wrongly, but several of their checks accept results that the test names forbid. The presets themselves need no change, because their headers already state the behaviour I want to pin down. What has to be repaired is the logic of the checks, so that a wrong preset cannot satisfy them.

The clearest case is the one-unit-short check. It compares `Vec3::Distance` between camera and target with 1, and a distance has no sign. With the target at z = 30, a camera at z = 29 gives 1, but a camera that overshoots to z = 31 also gives 1. The present line accepts both. Comparing the position with (0, 0, 29) gives a difference of 0 for the correct stop and 2 for the overshoot, so the second one now fails.

One stop from one side is still not enough. A preset that always subtracts one unit on world z would also end at 29. I therefore send the target to z = -30 and expect the camera at -29, because it now approaches from the positive side. The fixed offset would end at -31, which is again at distance 1 and would again satisfy the old kind of check. I give the target a new rotation at the same time, so that the camera has to take over a changed rotation and not just keep the first one. The public `dir` is documented as the unit vector from camera to target, so I check it on both sides.

The orbit test has a different flaw. It reads `preset->xValue` and expects 20, but that is the preset's own record of the pitch. A preset that eased `xValue` and never applied it to the camera would pass. The check that matters is `LocalEulerAngles().x` on the camera, so I put it next to the existing one with the same tolerance of 0.05.

The orbit test is also named for easing, yet it looks at the pitch only after two seconds. A preset that jumped to 20 at once would look the same by then. I look after the first frame and require `xValue` to lie strictly between 0 and 20. I don't assert the exact first step, because the header promises easing but not the formula. To leave the yaw expectation of 60 degrees as it is, the run stays at 120 frames: one frame first and then 119. Running a further full two seconds after the first frame would use up part of the yaw tolerance for no reason.

`FollowRotatorCamera` also promises that the pivot eases to its offset. I set `posOffset` to (0, 3, -8) and compare the pivot's local position with it after the two seconds. The offset belongs to the pivot's local position, so it should not disturb any expectation about the camera itself. The speed of that easing is probably the follow speed of 4. Each frame then leaves 14/15 of the way, and 120 frames leave roughly two thousandths of a unit, well inside a tolerance of 0.05.

For the field of view, the present step toward the wide angle uses a speed of 0.25, which is 1/240 of the remaining way in a frame. `UpdateFOV` is documented as clamping the share to the range from 0 to 1, and such a small share never reaches that limit. At a speed of 600 the unclamped share is 10. From 88 degrees toward 90, a step without the limit would end at 108, while a limited one ends at 90. The way back to 60 has its own speed, so I check it separately. Without the limit it would go from 90 to -210.

`FollowCameraProAxis` has a mask, and the existing axis case follows on x and z. A preset with those two axes built in would satisfy that case. A mask of y alone is the complement. With the camera at (3, 25, -7) and the target at (40, 10, -20), one frame covers 4/60 of the 15 units on y and gives 24, while x stays 3 and z stays -7. After another five seconds y is practically 10, and x and z still have not moved. I use non-zero values for x and z, so that a reset to 0 shows up as well. A separate test suits this better than a longer existing one, whose name speaks of keeping the height.

In the look-at case, a target straight above the camera must cause no turn. That check compares the rotation with `before`, which a preset that stopped turning for good would also satisfy. I therefore move the target to (10, -50, -10) and expect a yaw of 135 degrees. The target now lies below the camera, so the height difference has the opposite sign and must still be left out. The expected yaw holds only if the camera is at the origin, so I check its position before I move the target.

The no-target case for `SmoothCameraRotate` says that the camera must be untouched, but it compares only the position. A preset that turned the camera or eased the lens would go unnoticed. I start the camera with a rotation of (10, 20, 30) degrees and the lens at 75 degrees, and I expect both after the second has passed. Starting from the identity rotation would be weaker, because a reset to identity would then be invisible.

With a target, the same preset is checked only after ten seconds, when damping has long finished. A camera that snapped into place would pass. After one frame I require the height to be below 3, half of the final 6, and x to be above -5, half of the final -10. A height damping of 2 and a rotation damping of 3 probably give steps of only a few hundredths per frame, so these bounds leave ample room while a snap breaks both. I prefer such bounds to an exact value, because the header doesn't state the damping formula.

The header also says that the camera sits behind the target along its yaw and that the field of view is left alone. A target turned only about y cannot tell the yaw from the whole rotation. With a pitch of 30 degrees and the same yaw of 90, the correct place is still (-10, 6, 0). Using the whole rotation would put the camera about 8.66 units back and 5 units higher, at y = 11. The lens starts at 75 degrees, because 60 is the resting value that an unwanted easing would move toward and would therefore hide the fault.

I considered a shared helper for comparing vectors, but the file already compares them through `Vec3::Distance` or the approximate equality, and both read well enough here. Raising the precision of the existing tolerances would not help either. The problem is which quantity is compared and at which moment, not how closely.

The expectations that exist today stay in place, since each still rules something out. The new ones rest on the documented behaviour of the presets and on simple arithmetic with a frame time of one sixtieth of a second. Where a header gives only a direction such as easing or damping, I assert a range. Where it gives a rule, such as the clamp or the axis mask, I assert the value.

@@ -88,6 +88,36 @@
   r.w.Frames(1);
   // A quarter per second is 0.25 / 60 = 1/240 of the remaining way in one frame.
   EXPECT_NEAR(r.lens->FieldOfView(), before + (90 - before) * 0.25f / 60, 1e-4);
+  // The share of a single frame is limited to the whole way. A speed of 600 asks for 600 / 60 = 10
+  // times the remaining way, which has to end on 90 and not beyond it.
+  preset->fOVChangeSpeed = 600;
+  r.w.Frames(1);
+  EXPECT_NEAR(r.lens->FieldOfView(), 90, 1e-4);
+  // The way back has a speed of its own under the same limit. Without the limit it would end at
+  // 90 - 300 = -210.
+  preset->changeFOV = false;
+  preset->defaultFOVChangeSpeed = 600;
+  r.w.Frames(1);
+  EXPECT_NEAR(r.lens->FieldOfView(), 60, 1e-4);
+}
+
+TEST(CameraStates, AxisFollowOnYAloneLeavesXAndZ) {
+  auto preset = std::make_shared<FollowCameraProAxis>();
+  // The complement of the mask in the next case, which a preset with x and z built in would pass.
+  preset->_axis = AxisMask::Y;
+  Rig r(preset);
+  // x and z are not 0, so that a reset of the unfollowed axes would show.
+  r.camera->SetPosition({3, 25, -7});
+  r.target->SetPosition({40, 10, -20});
+  r.w.Frames(1);
+  // One step of 4/60 of the 15 units down to the target: 25 - 1 = 24.
+  EXPECT_NEAR(r.camera->Position().y, 24, 1e-3);
+  EXPECT_FLOAT_EQ(r.camera->Position().x, 3);
+  EXPECT_FLOAT_EQ(r.camera->Position().z, -7);
+  r.w.Seconds(5);
+  EXPECT_NEAR(r.camera->Position().y, 10, 1e-2);
+  EXPECT_FLOAT_EQ(r.camera->Position().x, 3);
+  EXPECT_FLOAT_EQ(r.camera->Position().z, -7);
 }
 
 TEST(CameraStates, AxisFollowOnXAndZKeepsTheCameraHeight) {
@@ -122,6 +152,18 @@
   r.w.Seconds(5);
   EXPECT_NEAR(eng::Vec3::Distance(r.camera->Position(), r.target->Position()), 1, 1e-2);
   EXPECT_NEAR(eng::Quat::Angle(r.camera->Rotation(), r.target->Rotation()), 0, 0.1);
+  // The distance is also 1 for a camera that overshot to z = 31. Coming from the origin, it has to
+  // stop on the near side of the target, at 29.
+  EXPECT_NEAR(eng::Vec3::Distance(r.camera->Position(), {0, 0, 29}), 0, 1e-2);
+  EXPECT_NEAR(eng::Vec3::Distance(preset->dir, eng::Vec3::Forward()), 0, 1e-3);
+  // Now the camera comes from the other side, so the near side is at -29. A fixed offset of one unit
+  // on z would stop at -31 instead.
+  r.target->SetPosition({0, 0, -30});
+  r.target->SetRotation(eng::Quat::Euler(0, 45, 0));
+  r.w.Seconds(5);
+  EXPECT_NEAR(eng::Vec3::Distance(r.camera->Position(), {0, 0, -29}), 0, 1e-2);
+  EXPECT_NEAR(eng::Vec3::Distance(preset->dir, eng::Vec3::Back()), 0, 1e-3);
+  EXPECT_NEAR(eng::Quat::Angle(r.camera->Rotation(), eng::Quat::Euler(0, 45, 0)), 0, 0.1);
 }
 
 TEST(CameraStates, FollowLooksAtTheTargetOnTheHorizontalPlaneOnly) {
@@ -138,16 +180,31 @@
   r.target->SetPosition({0, 80, 0});
   r.w.Frames(10);
   EXPECT_NEAR(eng::Quat::Angle(r.camera->Rotation(), before), 0, 1e-3);
+  // The expected yaws are measured from the origin, so they hold only if the camera is still there.
+  EXPECT_EQ(r.camera->Position(), (eng::Vec3{0, 0, 0}));
+  // The overhead target must not end the turning for good. (10, -10) on the ground is a yaw of 135
+  // degrees, and this time the height left out lies below the camera.
+  r.target->SetPosition({10, -50, -10});
+  r.w.Seconds(3);
+  EXPECT_NEAR(eng::Quat::Angle(r.camera->Rotation(), eng::Quat::Euler(0, 135, 0)), 0, 0.1);
 }
 
 TEST(CameraStates, OrbitEasesItsPitchAndTurnsAtItsSpeed) {
   auto preset = std::make_shared<FollowRotatorCamera>();
   preset->rotateSpeed = 30;
   preset->rotateOffset = {20, 0, 0};
+  preset->posOffset = {0, 3, -8};
   Rig r(preset);
   r.target->SetPosition({5, 0, 5});
-  r.w.Seconds(2);
+  r.w.Frames(1);
+  // On its way after one frame: a pitch that jumped to 20 at once would look the same at the end.
+  EXPECT_GT(preset->xValue, 0);
+  EXPECT_LT(preset->xValue, 20);
+  r.w.Frames(119);  // 120 frames in all, which is 2 s
   EXPECT_NEAR(preset->xValue, 20, 0.05);
+  // xValue is only the preset's own record, so the pitch has to be read from the camera as well.
+  EXPECT_NEAR(r.camera->LocalEulerAngles().x, 20, 0.05);
+  EXPECT_NEAR(eng::Vec3::Distance(r.pivot->LocalPosition(), preset->posOffset), 0, 0.05);
   // 30 degrees a second for 2 s is 60. One frame is half a degree, so the tolerance allows for a
   // single frame more or less.
   EXPECT_NEAR(r.camera->LocalEulerAngles().y, 60, 0.6);
@@ -160,13 +217,25 @@
     // With no target the preset must leave the camera untouched. The block ends this world before
     // the second rig builds its own.
     Rig lonely(std::make_shared<SmoothCameraRotate>(), false);
+    // Neither the rotation nor the field of view starts at its default, so a reset would show.
+    const eng::Quat turned = eng::Quat::Euler(10, 20, 30);
     lonely.camera->SetPosition({1, 2, 3});
+    lonely.camera->SetRotation(turned);
+    lonely.lens->SetFieldOfView(75);
     lonely.w.Seconds(1);
     EXPECT_EQ(lonely.camera->Position(), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(lonely.camera->Rotation(), turned);
+    EXPECT_FLOAT_EQ(lonely.lens->FieldOfView(), 75);
   }
   Rig r(preset);
   r.target->SetPosition({0, 1, 0});
   r.target->SetRotation(eng::Quat::Euler(0, 90, 0));  // facing +x
+  r.lens->SetFieldOfView(75);
+  r.w.Frames(1);
+  // Rising and turning are damped, so one frame covers less than half of the way to y = 6 and to
+  // x = -10. A camera that snapped into place would already be there.
+  EXPECT_LT(r.camera->Position().y, 3);
+  EXPECT_GT(r.camera->Position().x, -5);
   r.w.Seconds(10);
   const eng::Vec3 p = r.camera->Position();
   // Facing +x, the target has its back towards -x: 10 units behind gives x = -10, and 5 units
@@ -176,6 +245,14 @@
   EXPECT_NEAR(p.z, 0, 0.05);
   const eng::Vec3 toTarget = (r.target->Position() - p).Normalized();
   EXPECT_NEAR(eng::Vec3::Distance(r.camera->Forward(), toTarget), 0, 1e-3);
+  // Only the yaw of the target counts. Pitched by 30 degrees it still has the camera at the same
+  // place, whereas its whole rotation would put the camera 8.66 units back and 5 units higher.
+  r.target->SetRotation(eng::Quat::Euler(30, 90, 0));
+  r.w.Seconds(10);
+  EXPECT_NEAR(eng::Vec3::Distance(r.camera->Position(), {-10, 6, 0}), 0, 0.05);
+  // This preset leaves the field of view alone. At 60, the resting value of the others, an unwanted
+  // easing would not show.
+  EXPECT_FLOAT_EQ(r.lens->FieldOfView(), 75);
 }
 
 }  // namespace
